The serial port and traffic log tests are harder to read than they need to be. Opening COM4 on a pseudo-terminal is spelled out twice. The ways a line is lost are bare numbers, decoded again at each condition, and other cases are told apart by comparing strings or searching a file name. Two tests also create files by hand, and one ignores whether that worked. Please remove this repetition, so that each case states its own inputs where it is listed. All existing checks must stay, and a file that cannot be created should fail its test.

The first `QtSerialPort` test has two loops, and both begin by making a `test::PtyPort` for port 4, making a `QtSerialPort`, and expecting `setCommPort(4)`, `setRate(...)` and `open().opened()` to succeed. Only the rate differs: 600 in the first loop and 19200 in the second. A reader has to compare the two sequences to find that out. I want that setup to exist once, with the rate as its only input.

The case selection is the larger obstacle to reading. The second loop runs over `way` in 0, 1, 2, and the comment above it lists three kinds of loss in the same order. The body then asks `way < 2`, `way == 1` and `way == 0 ? 12 : 1 << 20`. To learn what case 2 does, I have to match the third phrase of the comment with three separate conditions. Adding or reordering a case means getting all of them right again.

The first loop has a milder form of the same problem. Its cases are named "probed" and "stalled", and the body tests `line != "probed"` in one place and `line == "stalled"` in another. With only these two cases, both comparisons give the same answer. They are really one yes-or-no property: whether a frame is written and the line is then held up. A `bool` in the table says this directly, and the expected call sequence stays beside it.

For the shared setup I choose a small struct, `OpenLine`, which owns the pseudo-terminal and the port and opens the port in its constructor. A function returning both objects would suit them less well, because `QtSerialPort` is a `QObject` and so cannot be copied or moved. Member order matters here: `pty` is declared before `port`, so the port is destroyed first and the far end afterwards. The local variables in both loops are destroyed in that order today, and I want to keep it.

The first loop also clears `test::lineRequests` between making the pseudo-terminal and opening the port. That position is deliberate, since making the pseudo-terminal closes a descriptor itself and could leave entries in the record. The constructor body of `OpenLine` runs after both members exist and before the port opens, so clearing there has the same effect. The `QtSerialPort` is then already constructed, but it probably asks nothing of a line before it is opened. The second loop now clears the record too, which is harmless because none of its checks reads it.

For the lost line I use a table of pairs: whether the far end hangs up, and how many bytes are then written. A size of 0 means that nothing is written at that point and the test waits for the signal instead. An enumeration with three names would be more readable than 0, 1 and 2, but the body would still have to translate each name into a hang-up and a size. With the table, the body uses the values directly, and each phrase of the old comment can sit beside the row it describes.

Take `way == 2` as an example. Today `way < 2` is false, so the far end stays open; `way == 1` is false, so the test writes; and the conditional expression gives `1 << 20`, which is 1048576 bytes. The new row is `{false, 1 << 20}`: `hangsUp` is false, `size` is not 0, and the same 1048576 zero bytes are written. The write is still expected to return false.

The other two rows carry over in the same way. `way == 0` hangs up and writes 12 bytes, which becomes `{true, 12}`. `way == 1` hangs up and waits up to 2000 ms for `lineLost`, which becomes `{true, 0}`. The later checks still run for every row: the port is closed, no bytes are waiting, and another 12-byte write is refused. The one visible difference is in a failure message, which prints the size instead of the number of the way. The three sizes are distinct, so it still identifies the row.

File creation is the other repetition. The access-rights test calls `QFile(path).open(QIODevice::WriteOnly)` and discards the result, so if the file could not be made, the failure would only show up later as a puzzling outcome. The traffic log test does check its `open` and `write`. A shared `makeFile` that takes a path and a size checks both steps in both tests, and it names the path when it fails.

Inside `makeFile` I set the length with `resize` rather than writing filler. The access-rights test needs empty files, and `resize(0)` is plainly valid, whereas writing an empty byte array only to compare the count with 0 is an odd way to ask for nothing. The old logs therefore contain zero bytes instead of the letter x. This should not matter, because `TrafficLog::toFolder` is documented in terms of how many bytes the folder holds, and the lengths are the same.

The traffic log test currently derives each size by searching the file name: a name containing "COM1" gives 1, and any other gives 999. For the COM1 log that means 1 byte, and for the COM2 log and the COM3 text file 999 each. The comment says "together the bound", but the three sizes add up to 1999, and only the two logs reach the 1000 that is passed as the bound. With the sizes written next to the names, the comments can say which files make up the bound and that the text file does not count.

I keep the test names and leave the first test as one test, although it covers both closing and losing a line. Splitting it would change names that someone may select on the command line, and it is not needed to remove the repetition. I also keep assigning `test::lineStalled` in both cases rather than only when a frame is written. The unwritten case then still sets it to false explicitly, whatever an earlier test has left there.

No new test is needed, because the existing checks already pin down what matters. The opening at 600 is still confirmed through `tcgetattr` on the master. The two call sequences, "settings close" and "write drain flush settings close", are still compared exactly. Of the files made in advance, the COM2 log and the COM3 text file must still survive. The only added strictness is that every file made in advance is now expected to be created successfully, and a failed open reports its rate.

@@ -13,49 +13,71 @@
 using namespace dx400;
 using Outcome = OpenResult::Outcome;
 
+namespace {
+
+// COM4 opened at `rate` on a pseudo-terminal of its own, which outlives the port.
+struct OpenLine {
+    test::PtyPort pty{4};
+    QtSerialPort port;
+
+    explicit OpenLine(qint32 rate) {
+        test::lineRequests = {}; // from here on, only what the port asks is recorded
+        EXPECT_TRUE(port.setCommPort(4) && port.setRate(rate) && port.open().opened()) << rate;
+    }
+};
+
+// Makes a file of `size` bytes at `path`.
+void makeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
+}
+
+} // namespace
+
 TEST(QtSerialPort, OpensAtItsRateWritesAtOnceClosingDrainsFirstAndALostLineIsReportedOnce) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"probed", "settings close"}, // a port opened only to see whether it opens
-        {"stalled", "write drain flush settings close"},
+    const std::pair<bool, std::string> cases[] = {
+        {false, "settings close"},                  // a port opened only to see whether it opens
+        {true, "write drain flush settings close"}, // a frame written, then the line held up
     };
-    for (const auto& [line, expected] : cases) {
-        test::PtyPort pty(4);
-        test::lineRequests = {};
-        QtSerialPort port; // at neither the port's first rate nor the window's
-        EXPECT_TRUE(port.setCommPort(4) && port.setRate(600) && port.open().opened());
+    for (const auto& [written, expected] : cases) {
+        OpenLine line(600); // neither the port's first rate nor the window's
         termios settings{}; // on the master the system reports the settings of the tool's end
-        ::tcgetattr(pty.master(), &settings);
+        ::tcgetattr(line.pty.master(), &settings);
         EXPECT_EQ(cfgetospeed(&settings), speed_t(B600));
         // The pseudo-terminal forces 8 bits without parity: what was asked for shows the rest.
         ASSERT_FALSE(test::lineRequests.settings.empty());
         for (const termios& asked : test::lineRequests.settings)
             EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
         test::lineRequests.calls.clear();
-        if (line != "probed") {
-            EXPECT_TRUE(port.write(QByteArray::fromHex("AA00030000000000EE030000")));
+        if (written) {
+            EXPECT_TRUE(line.port.write(QByteArray::fromHex("AA00030000000000EE030000")));
             // No event loop has run: the bytes must already be at the far end.
-            EXPECT_EQ(pty.read(500).toHex(' ').toUpper(), "AA 00 03 00 00 00 00 00 EE 03 00 00");
+            EXPECT_EQ(line.pty.read(500).toHex(' ').toUpper(),
+                      "AA 00 03 00 00 00 00 00 EE 03 00 00");
         }
-        test::lineStalled = line == "stalled";
-        port.close();
+        test::lineStalled = written;
+        line.port.close();
         // Closing restores the settings after the drain, which gives up on a held-up line.
-        EXPECT_EQ(test::lineRequests.calls, expected) << line;
+        EXPECT_EQ(test::lineRequests.calls, expected) << written;
     }
-    // A lost line closes the port, is reported once and takes no write: a hang-up met by a write
-    // before any event loop ran, one the port reports, a write of more than the line holds.
-    for (const int way : {0, 1, 2}) {
-        test::PtyPort pty(4);
-        QtSerialPort port;
-        EXPECT_TRUE(port.setCommPort(4) && port.setRate(19200) && port.open().opened());
-        QSignalSpy lost(&port, &SerialPort::lineLost);
-        if (way < 2)
-            pty.hangUp();
-        if (way == 1)
+    // A lost line closes the port, is reported once and takes no write.
+    const std::pair<bool, int> losses[] = {
+        // whether the far end hangs up, how many bytes are then written (0: the loss is awaited)
+        {true, 12},       // a hang-up met by a write before any event loop ran
+        {true, 0},        // one the port reports
+        {false, 1 << 20}, // a write of more than the line holds
+    };
+    for (const auto& [hangsUp, size] : losses) {
+        OpenLine line(19200);
+        QSignalSpy lost(&line.port, &SerialPort::lineLost);
+        if (hangsUp)
+            line.pty.hangUp();
+        if (size == 0)
             EXPECT_TRUE(lost.wait(2000));
         else
-            EXPECT_FALSE(port.write(QByteArray(way == 0 ? 12 : 1 << 20, '\0'))) << way;
-        EXPECT_TRUE(!port.isOpen() && port.inBufferCount() == 0);
-        EXPECT_FALSE(port.write(QByteArray(12, '\0'))) << "nothing is reported sent";
+            EXPECT_FALSE(line.port.write(QByteArray(size, '\0'))) << size;
+        EXPECT_TRUE(!line.port.isOpen() && line.port.inBufferCount() == 0);
+        EXPECT_FALSE(line.port.write(QByteArray(12, '\0'))) << "nothing is reported sent";
         QCoreApplication::processEvents(); // an open port would report read errors again
         EXPECT_EQ(lost.count(), 1);
     }
@@ -66,7 +88,7 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString everyone = dir.filePath("everyone"), noOne = dir.filePath("no-one");
     for (const auto& [path, mode] : {std::pair{everyone, 0666}, std::pair{noOne, 0}}) {
-        QFile(path).open(QIODevice::WriteOnly);
+        makeFile(path, 0);
         ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
     }
     const std::tuple<QSerialPort::SerialPortError, QString, Outcome> cases[] = {
@@ -120,12 +142,13 @@
 // written as the bytes go; the oldest logs go once the folder would hold its bound.
 TEST(TrafficLog, KeepsEachSessionInAFileOfItsOwnWithinItsBound) {
     QTemporaryDir folder;
-    for (const char* name : {"20260101-000000-000-COM1.log", "20260102-000000-000-COM2.log",
-                             "20260103-000000-000-COM3.txt"}) {
-        QFile old(folder.filePath(name));
-        const int size = QByteArray(name).contains("COM1") ? 1 : 999; // together the bound
-        EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(QByteArray(size, 'x')) == size);
-    }
+    const std::pair<const char*, int> present[] = {
+        {"20260101-000000-000-COM1.log", 1}, // with the next log, the bound
+        {"20260102-000000-000-COM2.log", 999},
+        {"20260103-000000-000-COM3.txt", 999}, // no log: it neither counts nor goes
+    };
+    for (const auto& [name, size] : present)
+        makeFile(folder.filePath(name), size);
     const auto log = TrafficLog::toFolder(folder.path(), 1000);
     log->begin({"dx400", "1.0.0", "COM4", "/dev/pts/9", 9600});
     log->sent(QByteArray::fromHex("AA0003"));
